The search grid's listing can be sorted by operation, document, value, type, plan or history, but the sort list that does it is hidden, so the operator is left with date order. Clicking a heading of the grid should list the same entries by that column, ascending, and the heading in use should carry the sort mark. Headings that sort need a short hint, and Controle, which holds the key, stays out of it. A reread must keep the chosen order, while a new period search starts by date. What the code knows of each column should also stand in one place.

The sorting already exists, but the operator cannot reach it. `build()` fills `Combo2` with six items, calls `setListIndex(-1)` and then hides both `Combo2` and its label. `sort()` runs from that list, so in the window as built nothing visible leads to it. Clicking a heading of `DBGrid1` today does no more than the column selection `QTableView` gives by itself.

The missing link is between a heading and the book's column behind it. `CashData::Listing::between` orders by "A1" to "A6" or "PLANO". The model knows those names only inside `setData()`, as a local array used for corrections. The headings are another array in `headerData()`, the cell texts are a switch in `data()`, and the widths are an array in `build()`. The comment on `kColumns` warns that all of them must follow one order by hand.

A heading click would need yet another list in that order. I therefore put the columns into one table, `kCashColumns`, where each row holds the heading, the field, the width, two flags and a function giving the cell's text. `kColumns` is computed from its size. The hidden list gets the same treatment: `kSortItems` pairs each caption with its field, so `build()` and `sort()` no longer depend on two arrays agreeing by position.

The next question is which entries a heading click should list. `sort()` takes `from()` and `to()` from the date fields, and that is right for the sort list as it stands. For a heading it is risky, because the fields can probably be changed after a search whose confirmation is then answered No. The click would then swap the entries for those of another period while the three totals stay as they were. A click on a heading asks for a new order and should not change what is listed.

So the model has to remember what it lists. I give it a small `List` value with the whole-book flag, the two days and the order field, and a single `show()` that takes one. `show()` replaces the separate `reset()`, `close()` and `again()`. The form has been calling close and then reset inside `Failures::attempt` for the search, the sort and the reread, so that sequence now lives in one place. The heading handler copies `shown()`, changes only `order` and passes it back.

`show()` stores the wanted list before it empties the grid and reads. If the read fails, the grid stays empty, as it does now after a failed search, and the model still knows what was asked for. A later click on a heading then tries that same list again, in the order of the heading clicked. The first block is still read before the second `beginResetModel()`, so an exception cannot leave the view in the middle of a reset.

The opening list needs care. `Form_Load()` shows `Listing::everything()`, which takes no order, and the program's tests expect an entry from before 2000 to be in it. If a heading click fell back to the dates in the fields, that entry would vanish on sorting. `List::listing()` therefore uses a period from year 1 to year 9999 when the whole book is wanted in any order but "A1". An entry with no date at all probably falls outside such a period. Clicking Data goes back to `everything()` and shows whatever `everything()` shows.

Take a period search that finds 10,00 on 01/03/2024, 500,00 on 02/03/2024 and 2,50 on 03/03/2024. The rows come in that date order, and today a click on Valor leaves them so. With the new handler, `order` becomes "A5", `between` is called with the same two days, and the rows read 2,50, 10,00 and 500,00. `totals()` is not called, because the order does not change a sum.

Now suppose the operator sets the fields to January after that search without running another one. The sort list's rule would list January. The heading handler uses the days stored in `shown_`, so the March rows stay and only their order changes. `sort()` itself keeps reading the fields, so code that drives `Combo2` gets what it gets today.

The sort mark has a trap. When a clickable header is clicked, Qt moves its own indicator, or flips it to descending on a second click, before it emits `sectionClicked`. The listing has no descending order, so a flipped arrow would be false. I set the indicator from `orderColumn()` on every `modelReset`, which covers the search, the hidden list, the reread and the headings alike. A second click on the same heading simply reads the list anew in ascending order. For Controle no read happens, so the handler puts the mark back directly.

Controle is excluded because CODIGO is not among the columns that `between` accepts as an order. It is also the one column that cannot be typed over, so a single `key` flag serves both facts. `flags()` may be asked about an invalid index, whose column is -1. The old comparison with 6 tolerated that, but indexing a table would not, so the new condition tests `isValid()` first and gives the same answer as before.

An open cell editor is another case. A reset discards editors, and a text half typed could be lost if the header click left the focus in the editor. When the focus lies inside the grid, the handler moves it to `DBGrid1` first, which makes the delegate commit the text through `setData()` before the list is read again. When the focus is elsewhere, it stays there. Moving it out of a date field would run that field's leave logic, and a sort should not bring up a search confirmation.

I considered `setSortingEnabled(true)` with an override of the model's `sort()`. It ties the view to two directions, sorts as soon as it is enabled, and would still need the indicator corrected. Showing `Combo2` would be the smallest step, but it has no item for the date and takes its period from the fields. The headings are where operators look for a sort anyway, and a tooltip on the seven that sort makes this discoverable.

A test should emit `sectionClicked` for Valor and check the order of the rows and `sortIndicatorSection()`. It should do the same right after opening, with an entry from before 2000, and expect the row count to stay the same. It should also change the date fields before a click and expect the old period, click Controle and expect no change, and run `releia()` with Yes after a sort and expect the order kept. After `consulta()` the mark should be back on Data. The sort list's six items should still sort as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows cash entries in a grid fed by a table model over a CashData listing, with three total
- * boxes below it. The form hands the model a new listing at load, on a period search, on a sort
- * and on a reread; the model then pulls rows from it in blocks as the view scrolls. Two hooks lead
+ * boxes below it. The form tells the model what to list at load, on a period search, on a sort (a
+ * click on a heading) and on a reread; the model opens that listing and pulls rows from it in
+ * blocks as the view scrolls. What is known of each column stands in one table. Two hooks lead
  * back from the model to the form: one refreshes the totals after a corrected cell, the other
  * offers a reread when the listing reports a change. The totals come from a period query of their
  * own, so they do not depend on how many rows are loaded. The wipes ask first, then name the
@@ -20,39 +21,100 @@
 #include "shell/seam/Seam.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
+
+#include <iterator>
+
+namespace {
+
+// One column of the grid: all that the model and the form know of it.
+struct CashColumn {
+  const char* heading;
+  const char* field;  // the book's column, as a listing is ordered by it and a correction names it
+  int width;          // in twips
+  bool amount;        // set to the right
+  bool key;           // the entry's key: never typed over, and no order of a listing
+  QString (*text)(const CashData::Stored& s);  // what the cell shows and its editor opens on
+};
+
+// The columns in the order shown; a new one is a new row here.
+const CashColumn kCashColumns[] = {
+    {"Data", "A1", 1100, false, false, [](const CashData::Stored& s) { return Dates::toText(s.date); }},
+    {"Operação", "A2", 1000, false, false, [](const CashData::Stored& s) { return s.operation; }},
+    {"Nr.Doc.", "A3", 900, false, false, [](const CashData::Stored& s) { return s.document; }},
+    {"Tipo", "A4", 1200, false, false, [](const CashData::Stored& s) { return s.type; }},
+    {"Valor", "A5", 1200, true, false, [](const CashData::Stored& s) { return s.value.roundedToCents().format(); }},
+    {"Histórico", "A6", 3000, false, false, [](const CashData::Stored& s) { return s.history; }},
+    {"Controle", "CODIGO", 900, false, true, [](const CashData::Stored& s) { return s.key; }},
+    {"Plano", "PLANO", 2400, false, false, [](const CashData::Stored& s) { return s.plan; }},
+};
+
+// The items of the sort list (Combo2) in its order, each with the field it sorts by.
+struct SortItem {
+  const char* caption;
+  const char* field;
+};
+const SortItem kSortItems[] = {
+    {"OPERAÇÃO", "A2"}, {"Nº DOC", "A3"},   {"VALOR", "A5"},
+    {"TIPO", "A4"},     {"PLANO", "PLANO"}, {"HISTÓRICO", "A6"},
+};
+
+}  // namespace
 
 // The entries the grid lists, read as it scrolls; a cell typed over is
 // checked and written at once.
 class CashEntriesModel : public QAbstractTableModel {
  public:
-  // The headings, the switch in data(), the column names in setData() and the widths in build()
-  // all follow this count and one order; a new column has to go into each of them at the same
-  // place.
-  static constexpr int kColumns = 8;
+  static constexpr int kColumns = static_cast<int>(std::size(kCashColumns));
+
+  // What the grid lists: the whole book or the days of a period, and the field that orders it.
+  struct List {
+    bool whole = true;
+    QDate from, to;  // both days included; not used for the whole book
+    QString order = QStringLiteral("A1");
+
+    CashData::Listing listing() const {
+      if (!whole) return CashData::Listing::between(from, to, order);
+      if (order == QLatin1String("A1")) return CashData::Listing::everything();
+      // The whole book has a listing by date only. In any other order it is read as a period wide
+      // enough for every date, so that sorting drops no entry for its day.
+      return CashData::Listing::between(QDate(1, 1, 1), QDate(9999, 12, 31), order);
+    }
+  };
+
   explicit CashEntriesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-  // Shows the listing's first rows; a failed read (DbError) leaves the
-  // grid as it was.
-  void reset(CashData::Listing listing) {
-    // The read comes before beginResetModel, so an exception leaves the old rows and listing whole
-    // and never a view stuck in the middle of a reset.
-    std::vector<CashData::Stored> first = listing.fetch(kFirst);
-    beginResetModel();
-    listing_ = std::move(listing);
-    rows_ = std::move(first);
-    told_ = false;
-    endResetModel();
-  }
-  // The same list read anew.
-  CashData::Listing again() const { return listing_.again(); }
-  // Empties the grid at once. The form calls it before a new read, so that if the read fails the
-  // operator sees no rows instead of those of an earlier search.
-  void close() {
+  // Lists `wanted` from its start; a failed read is told and leaves the grid empty.
+  void show(List wanted) {
+    // Kept even if the read fails, so that the next sort or reread asks for this list and not for
+    // the one before it.
+    shown_ = std::move(wanted);
+    // The grid is emptied before the read, so that if the read fails the operator sees no rows
+    // instead of those of an earlier search.
     beginResetModel();
     listing_.close();
     rows_.clear();
     endResetModel();
+    Failures::attempt([&] {
+      // The read comes before beginResetModel, so an exception never leaves a view stuck in the
+      // middle of a reset.
+      CashData::Listing listing = shown_.listing();
+      std::vector<CashData::Stored> first = listing.fetch(kFirst);
+      beginResetModel();
+      listing_ = std::move(listing);
+      rows_ = std::move(first);
+      told_ = false;
+      endResetModel();
+    });
+  }
+  // The list last asked for.
+  const List& shown() const { return shown_; }
+  // The column whose field orders that list.
+  int orderColumn() const {
+    for (int c = 0; c < kColumns; ++c)
+      if (shown_.order == QLatin1String(kCashColumns[c].field)) return c;
+    return -1;
   }
   std::function<void()> corrected;
   // Told once a read finds that the book changed in the head listed.
@@ -84,16 +146,18 @@
       endInsertRows();
     }
     // The flag goes up before the hook runs, so further blocks of the same list do not ask again;
-    // reset() lowers it for the next list.
+    // show() lowers it for the next list.
     if (listing_.changed() && !told_) {
       told_ = true;
       if (bookChanged) bookChanged();
     }
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    static const char* const names[] = {"Data", "Operação", "Nr.Doc.", "Tipo", "Valor", "Histórico", "Controle", "Plano"};
+    // The hint stands only on the headings that sort when clicked.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && !kCashColumns[section].key)
+      return QStringLiteral("Clique para ordenar a lista por esta coluna");
     if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) return QString::fromUtf8(names[section]);
+    if (o == Qt::Horizontal) return QString::fromUtf8(kCashColumns[section].heading);
     // Rows get an empty heading in place of the number the base class would give.
     return QString();
   }
@@ -101,38 +165,27 @@
   // setData() can compare the typed text with it.
   QVariant data(const QModelIndex& i, int role) const override {
     if (!i.isValid()) return {};
-    if (role == Qt::TextAlignmentRole && i.column() == 4) return int(Qt::AlignRight | Qt::AlignVCenter);
+    const CashColumn& column = kCashColumns[i.column()];
+    if (role == Qt::TextAlignmentRole && column.amount) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const CashData::Stored& s = rows_[i.row()];
-    switch (i.column()) {
-      case 0: return Dates::toText(s.date);
-      case 1: return s.operation;
-      case 2: return s.document;
-      case 3: return s.type;
-      case 4: return s.value.roundedToCents().format();
-      case 5: return s.history;
-      case 6: return s.key;
-      default: return s.plan;
-    }
+    return column.text(rows_[i.row()]);
   }
   Qt::ItemFlags flags(const QModelIndex& i) const override {
     Qt::ItemFlags f = QAbstractTableModel::flags(i);
-    // Column 6 holds the entry's key and stays read-only; the other seven can be typed over.
-    if (i.column() != 6) f |= Qt::ItemIsEditable;
+    // The entry's key stays read-only; the other columns can be typed over. An invalid index has
+    // no column to look up.
+    if (!i.isValid() || !kCashColumns[i.column()].key) f |= Qt::ItemIsEditable;
     return f;
   }
   bool setData(const QModelIndex& i, const QVariant& v, int role) override {
     if (role != Qt::EditRole || !i.isValid()) return false;
-    // Field names in the order of data(). CODIGO is never reached by editing, but it has to hold
-    // slot 6 so that PLANO stays at 7.
-    static const char* const columns[] = {"A1", "A2", "A3", "A4", "A5", "A6", "CODIGO", "PLANO"};
     CashData::Stored& s = rows_[i.row()];
     const QString text = v.toString();
     // Leaving the cell as it was writes nothing. This matters for the value, which is shown
     // rounded to cents: opening and closing the editor does not replace the stored amount with the
     // rounded one.
     if (text == data(i, Qt::EditRole).toString()) return false;
-    const QString column = QString::fromLatin1(columns[i.column()]);
+    const QString column = QString::fromLatin1(kCashColumns[i.column()].field);
     QString why;
     CashData::Stored now;
     // The listing finds the entry by its row number, so rows_ must keep the listing's order: rows
@@ -157,6 +210,7 @@
   // loaded up to 200, 700, 1200 and then 1300 rows.
   static constexpr int kFirst = 200;
   static constexpr int kStep = 500;
+  List shown_;
   CashData::Listing listing_;
   std::vector<CashData::Stored> rows_;
   bool told_ = false;  // that the book changed, for this list
@@ -193,10 +247,10 @@
   ordenar = label(QStringLiteral("ORDENAR:"), 2880, 120, 1215, lh);
   Combo2 = new ComboBox(this, false);
   Layout::place(Combo2, 2880, 360, 2175, fh);
-  // The positions are what sort() goes by: each item must stand at the index of its field in the
-  // orders table there.
-  Combo2->setList({QStringLiteral("OPERAÇÃO"), QStringLiteral("Nº DOC"), QStringLiteral("VALOR"), QStringLiteral("TIPO"),
-                   QStringLiteral("PLANO"), QStringLiteral("HISTÓRICO")});
+  // sort() looks the chosen item up in the same table by its position.
+  QStringList orders;
+  for (const SortItem& item : kSortItems) orders << QString::fromUtf8(item.caption);
+  Combo2->setList(orders);
   Combo2->setListIndex(-1);
   ordenar->hide();
   Combo2->hide();
@@ -209,8 +263,34 @@
   DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   DBGrid1->verticalHeader()->setDefaultSectionSize(Layout::px(285));
-  const int widths[] = {1100, 1000, 900, 1200, 1200, 3000, 900, 2400};
-  for (int i = 0; i < 8; ++i) DBGrid1->setColumnWidth(i, Layout::px(widths[i]));
+  for (int i = 0; i < CashEntriesModel::kColumns; ++i) DBGrid1->setColumnWidth(i, Layout::px(kCashColumns[i].width));
+
+  // The sort mark stands on the heading that orders the list, whichever way the list was asked
+  // for. It always points the same way: a listing has no descending order.
+  QHeaderView* heads = DBGrid1->horizontalHeader();
+  heads->setSortIndicatorShown(true);
+  auto mark = [this, heads] { heads->setSortIndicator(model_->orderColumn(), Qt::AscendingOrder); };
+  mark();
+  connect(model_, &QAbstractItemModel::modelReset, this, mark);
+  // A click on a heading lists the same entries by its column. The period is the one listed, not
+  // the one in the date fields, which may have been changed since without a search.
+  connect(heads, &QHeaderView::sectionClicked, this, [this, mark](int column) {
+    const CashColumn& clicked = kCashColumns[column];
+    // The header has moved the mark to the clicked heading by now; the key sorts nothing, so the
+    // mark goes back.
+    if (clicked.key) {
+      mark();
+      return;
+    }
+    // A cell still being typed in is written first, since the new list closes its editor. A focus
+    // outside the grid stays where it is: leaving the final date would start a search.
+    if (DBGrid1->isAncestorOf(QApplication::focusWidget())) DBGrid1->setFocus();
+    CashEntriesModel::List wanted = model_->shown();
+    wanted.order = QString::fromLatin1(clicked.field);
+    model_->show(wanted);
+    DBGrid1->scrollToTop();
+  });
+
   model_->corrected = [this] { totals(); };
   // Asked once the read under way is over: the grid is scrolling.
   model_->bookChanged = [this] { later([this] { releia(); }); };
@@ -278,7 +358,7 @@
   A2->setValue(kFirstDay);
   A3->setValue(Dates::todayText());
   for (AmountBox* a : {A7, A8, A9}) a->setValue(QStringLiteral("0,00"));
-  Failures::attempt([&] { model_->reset(CashData::Listing::everything()); });
+  model_->show(CashEntriesModel::List());
   totals();
   FocusMoves::focusLater(this, A2);
 }
@@ -308,31 +388,26 @@
   for (AmountBox* a : {A7, A8, A9}) a->setValue(QStringLiteral("0,00"));
   DateBox::todayIfNoDate(A2);
   DateBox::todayIfNoDate(A3);
-  model_->close();
-  Failures::attempt([&] { model_->reset(CashData::Listing::between(from(), to())); });
+  // A new search starts in date order, whatever heading the last list was sorted by.
+  model_->show(CashEntriesModel::List{false, from(), to()});
   totals();
 }
 
 void BUSCAIXA::releia() {
   if (MsgBox(kBookChanged, MsgButtons::YesNo, MsgIcon::Question) != Answer::Yes) return;
-  // Taken before close(), which ends the listing this one is derived from.
-  const CashData::Listing again = model_->again();
-  model_->close();
-  Failures::attempt([&] { model_->reset(again); });
+  // The same entries in the same order, from the start.
+  model_->show(model_->shown());
   totals();
 }
 
+// The sort asked for in Combo2; a click on a heading is handled in build().
 void BUSCAIXA::sort() {
-  // Indexed by the item's place in Combo2: item 2, VALOR, sorts by A5 and item 3, TIPO, by A4.
-  static const char* const orders[] = {"A2", "A3", "A5", "A4", "PLANO", "A6"};
   const int i = Combo2->ListIndex();
   // With no item chosen the index is -1, and the list stays as it is.
-  if (i < 0 || i > 5) return;
+  if (i < 0 || i >= static_cast<int>(std::size(kSortItems))) return;
   // The period in the fields is listed again in the new order. The totals are not recomputed,
   // since order does not change a sum.
-  const QDate f = from(), t = to();
-  model_->close();
-  Failures::attempt([&] { model_->reset(CashData::Listing::between(f, t, QString::fromLatin1(orders[i]))); });
+  model_->show(CashEntriesModel::List{false, from(), to(), QString::fromLatin1(kSortItems[i].field)});
 }
 
 namespace {
